Hold the saved AI settings to the same rules at start-up as in an update. Today a hand-edited settings file can carry a blank model name, a speech_max_chars of 5000, an overlong tts_voice or tts_style, or a discord_auto_send or tts_after_discord that is not a boolean, and the service loads it and writes it back unchanged, although an update would correct the same value. After loading, such values should come out as an update would leave them, with non-boolean flags read as off. Keys, defaults, limits and update results stay as they are. Describe each setting in one place, so the two paths cannot drift apart again.

The rules for a setting are applied in two places that disagree. AnalysisManager::New corrects backend, reasoning_effort, background_mode and max_combat_events after the load, and handles base_url separately. The loop in updateSettings covers those same four and seven more: model, anthropic_model, speech_max_chars, discord_auto_send, tts_after_discord, tts_voice and tts_style. Those seven pass through New untouched, and the save that follows writes them straight back to the file.

The cause is that a setting has no single description. Its default sits in defaultSettings, its name again in kSettingsKeys, its load rule in New and its update rule in a long if/else chain. The limits 180, 20 and 500 for max_combat_events are spelled out both in New and in updateSettings. Whoever adds a setting has to remember all of these places, and forgetting the one in New goes unnoticed, because a value that came in through an update is already correct.

Take a file whose speech_max_chars is 5000 and whose model is two spaces. Under the present lines New leaves both alone, so the manager runs with a speech limit of 5000 and a blank model name, and saves them again. If a client sends those same two values through updateSettings, the result is 1000 and kDefaultOpenAIModel. With the new lines the load gives 1000 and kDefaultOpenAIModel as well, and the file is corrected by the save that New already does.

The smallest fix would be to copy the five missing branches into New. That closes today's gap but doubles the chain and leaves the cause in place. I prefer one table, kRules, with a row for each of the 14 settings: the key, the environment variable if there is one, the built-in default, the function that decides what to keep, and the bounds. Defaults, the key list, the load and the update then all read from that table.

The one real difference between loading and updating is what an unusable value falls back to. An update falls back to the stored setting, while New falls back to fixed values: "high" for the effort, "auto" for the mode and 180 for the event limit. So applyRules takes a pointer to the stored map, and a null pointer means that nothing has been accepted yet and the row's built-in default stands in. Each rule function then sees a plain stored value and does not need to know which path it is on.

It would be a mistake to pass a null value as the stored one during the load. kEfforts contains the empty string, so a blank fallback is itself an accepted effort, and a saved effort of "extreme" would probably come out blank. With the row's default as the fallback it gives "high", exactly as it does now. For the same reason I do not fall back to the result of defaultSettings: that map includes the environment, so an unknown saved effort would start to follow OPENAI_MATCH_ANALYSIS_REASONING_EFFORT, which nobody asks for.

Three rows have no rule function: base_url, api_key and anthropic_api_key. The address can be refused with an error and is tied to what happens to a key, so it does not fit a function that simply returns the value to keep. New and updateSettings go on handling those three in their own code, in the same order as before, and applyRules skips any row whose keep pointer is null. The list of secrets also stays separate, because it is handed to securestore as it is; its comment now has to mention the table too.

The update path should give the same results as before. If the stored speech_max_chars is 300, a request with the text "abc" keeps 300 and a request with 50 gives 100, under the old branch and under keepNumber alike, because both use the bounded stored value as the fallback and then clamp to 100 and 1000. A blank model name still returns to the built-in name and not to the environment's value. An unknown backend still becomes "codex" whatever is stored, which is why keepBackend ignores its last parameter.

applyRules changes a value only when the key is present. That matters for an update, where the map holds just the keys of the request: creating missing entries would reset settings that the request never mentioned. For a load it makes no difference, since securestore merges the file over the defaults and every key is therefore there. Keys in the file that the table does not know are left alone, as they are today.

The flags deserve some care. The update rule accepts a real boolean only, so a file with "discord_auto_send": "true" in quotes, or with 1, loads as false from now on. I considered a more lenient reading for the file, but then the same value would mean two different things depending on how it arrived, which is the very inconsistency I want to remove. Files that the service wrote after an update already hold booleans, so only hand-edited ones are affected. The change can be noticed, so it belongs in the request.

Cutting the voice to 64 and the style to 200 code points at load time loses text for good, because New saves at once. That is acceptable, since any update that carries the same text cuts it in the same way. There is one small effect at the edge: a cut can leave a space at the end, and the next start then trims it. It happens at most once per value and does no harm.

kSettingsKeys is declared in the header, so its name, type and order have to stay. I fill it from kRules and keep the rows in the order of the present list, starting with backend and ending with tts_style. Both objects are set up dynamically in the same source file, and kRules is defined first, so the key list never reads an unbuilt table. The list was already a dynamically initialised vector, so code elsewhere gains no new ordering concern.

defaultSettings shrinks to a loop over the rows. A row with a variable goes through envDefault with the built-in value as the default, and a row without one copies the built-in value, so a new file gets the same contents as now. Environment values still enter unchecked there and are corrected right after the load. I mark a missing variable with a null pointer and not with a blank name, so that absence cannot be mistaken for a name.

A test should write a file with a blank model and anthropic_model, a speech_max_chars of 5000, a quoted flag, and a voice of more than 64 code points, build a manager, and check the snapshot as well as the file on disk. It should also pin that an unknown saved effort still gives "high", and that an update naming a single key leaves all the others alone. A comparison of kSettingsKeys with the 14 names in order would guard the table against an accidental reshuffle.

@@ -1,5 +1,6 @@
-// The AI settings: defaults from the environment, the file, the rules every value is
-// kept in, the masked copy and the update.
+// The AI settings: the table of keys, defaults and rules, the values from the environment,
+// the file, the masked copy and the update.
+#include <cstdint>
 #include <cstdlib>
 
 #include "aiservice/service.h"
@@ -16,7 +17,7 @@
 using base::Value;
 
 // Both names are handed to securestore on load and on save, and publicSettings masks them. A
-// further secret setting has to be listed here too.
+// further secret setting has to be listed here as well as in kRules.
 const std::vector<std::string> kSecrets = {"api_key", "anthropic_api_key"};
 const std::vector<std::string_view> kEfforts = {"", "none", "minimal", "low", "medium", "high", "xhigh", "max", "ultra"};
 const std::vector<std::string_view> kModes = {"auto", "always", "off"};
@@ -36,23 +37,82 @@
   return std::string(last);
 }
 
-// Values from the environment enter here unchecked; New applies the rules for backend, effort,
-// mode, base URL and event limit after loading.
+// One row of the settings table.
+struct SettingRule {
+  std::string_view key;
+  // The variable that overrides builtin when the defaults are made; null where there is none.
+  const char* env;
+  Value builtin;
+  // Returns the value to keep for v, where stored is the value that v would replace. Null for
+  // base_url and the secrets, which New and updateSettings settle themselves.
+  Value (*keep)(const SettingRule& rule, const Value& v, const Value& stored);
+  // The bounds of a number. For a text, high is the largest number of code points kept.
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The stored choice plays no part: an unknown backend becomes "codex".
+Value keepBackend(const SettingRule&, const Value& v, const Value&) {
+  return normalizeAnalysisBackend(v);
+}
+
+Value keepEffort(const SettingRule&, const Value& v, const Value& stored) {
+  return normalizeAnalysisEffort(v, base::textOrEmpty(stored));
+}
+
+Value keepMode(const SettingRule&, const Value& v, const Value& stored) {
+  return normalizeBackgroundMode(v, base::textOrEmpty(stored));
+}
+
+// A blank model name returns to the built-in default, not to the environment's value or the
+// stored one.
+Value keepModel(const SettingRule& rule, const Value& v, const Value&) {
+  std::string text = base::TrimSpace(base::textOrEmpty(v));
+  return text.empty() ? rule.builtin : Value(text);
+}
+
+// An unreadable number gives the stored one, itself brought within the bounds first.
+Value keepNumber(const SettingRule& rule, const Value& v, const Value& stored) {
+  int64_t current = base::boundedAnyInt(stored, base::int64Value(rule.builtin), rule.low, rule.high);
+  return base::boundedAnyInt(v, current, rule.low, rule.high);
+}
+
+// Only a real boolean can switch a flag on; the text "true" or the number 1 leaves it off.
+Value keepFlag(const SettingRule&, const Value& v, const Value&) {
+  return v.IsBool() && v.AsBool();
+}
+
+Value keepText(const SettingRule& rule, const Value& v, const Value&) {
+  return std::string(base::CutRunes(base::TrimSpace(base::textOrEmpty(v)), static_cast<size_t>(rule.high)));
+}
+
+// The settings in their accepted order. The defaults, kSettingsKeys, the load and the update all
+// read this table, so a further setting needs a row here and no branch elsewhere.
+const std::vector<SettingRule> kRules = {
+    {"backend", "OPENAI_MATCH_ANALYSIS_BACKEND", "codex", keepBackend},
+    {"api_key", "OPENAI_API_KEY", "", nullptr},
+    {"model", "OPENAI_MATCH_ANALYSIS_MODEL", kDefaultOpenAIModel, keepModel},
+    {"base_url", "OPENAI_BASE_URL", kDefaultOpenAIBaseURL, nullptr},
+    {"anthropic_api_key", "ANTHROPIC_API_KEY", "", nullptr},
+    {"anthropic_model", "ANTHROPIC_MATCH_ANALYSIS_MODEL", kDefaultAnthropicModel, keepModel},
+    {"reasoning_effort", "OPENAI_MATCH_ANALYSIS_REASONING_EFFORT", "high", keepEffort},
+    {"background_mode", "OPENAI_MATCH_ANALYSIS_BACKGROUND_MODE", "auto", keepMode},
+    {"max_combat_events", nullptr, 180, keepNumber, 20, 500},
+    {"discord_auto_send", nullptr, false, keepFlag},
+    {"tts_after_discord", nullptr, false, keepFlag},
+    {"speech_max_chars", nullptr, 400, keepNumber, 100, 1000},
+    {"tts_voice", nullptr, "", keepText, 0, 64},
+    {"tts_style", nullptr, "", keepText, 0, 200},
+};
+
+// Values from the environment enter here unchecked; New puts them through the rules after
+// loading.
 Map defaultSettings() {
-  return Map{{"backend", envDefault("OPENAI_MATCH_ANALYSIS_BACKEND", "codex")},
-             {"api_key", envDefault("OPENAI_API_KEY", "")},
-             {"model", envDefault("OPENAI_MATCH_ANALYSIS_MODEL", kDefaultOpenAIModel)},
-             {"base_url", envDefault("OPENAI_BASE_URL", kDefaultOpenAIBaseURL)},
-             {"anthropic_api_key", envDefault("ANTHROPIC_API_KEY", "")},
-             {"anthropic_model", envDefault("ANTHROPIC_MATCH_ANALYSIS_MODEL", kDefaultAnthropicModel)},
-             {"reasoning_effort", envDefault("OPENAI_MATCH_ANALYSIS_REASONING_EFFORT", "high")},
-             {"background_mode", envDefault("OPENAI_MATCH_ANALYSIS_BACKGROUND_MODE", "auto")},
-             {"max_combat_events", 180},
-             {"discord_auto_send", false},
-             {"tts_after_discord", false},
-             {"speech_max_chars", 400},
-             {"tts_voice", ""},
-             {"tts_style", ""}};
+  Map out;
+  for (const auto& rule : kRules)
+    out[std::string(rule.key)] =
+        rule.env ? Value(envDefault(rule.env, base::textOrEmpty(rule.builtin))) : rule.builtin;
+  return out;
 }
 
 // Where an endpoint override is unusable the public address serves.
@@ -70,14 +130,29 @@
   return *url;
 }
 
+// Replaces each value that has a rule with what the rule keeps. Where a value is unusable, the
+// rule may fall back to the same key in stored; a null stored means that nothing has been accepted
+// yet, and the built-in default takes its place. Keys missing from values are not created, so an
+// update touches just the settings it names.
+void applyRules(Map& values, const Map* stored) {
+  for (const auto& rule : kRules) {
+    if (!rule.keep) continue;
+    auto it = values.find(rule.key);
+    if (it == values.end()) continue;
+    const Value& previous = stored ? base::member(*stored, rule.key) : rule.builtin;
+    it->second = rule.keep(rule, it->second, previous);
+  }
+}
+
 }  // namespace
 
-// updateSettings copies just these keys out of a request and drops the rest, so a setting absent
-// from this list cannot be changed through it.
-const std::vector<std::string> kSettingsKeys = {
-    "backend",         "api_key",          "model",          "base_url",          "anthropic_api_key",
-    "anthropic_model", "reasoning_effort", "background_mode", "max_combat_events", "discord_auto_send",
-    "tts_after_discord", "speech_max_chars", "tts_voice",     "tts_style"};
+// The keys of kRules, in the order of its rows. updateSettings copies just these keys out of a
+// request and drops the rest, so a setting without a row cannot be changed through it.
+const std::vector<std::string> kSettingsKeys = [] {
+  std::vector<std::string> keys;
+  for (const auto& rule : kRules) keys.emplace_back(rule.key);
+  return keys;
+}();
 
 // A variable that is unset or holds just whitespace counts as missing; otherwise the trimmed value
 // is returned.
@@ -125,9 +200,9 @@
   if (!loaded) return base::Fail(base::Wrapf(loaded.error(), "load match analysis settings"));
   securestore::LogRecovered(m->logger_, m->path_, loaded->cleared, loaded->moved_to);
   Map s = std::move(loaded->settings);
-  s["backend"] = normalizeAnalysisBackend(base::member(s, "backend"));
-  s["reasoning_effort"] = normalizeAnalysisEffort(base::member(s, "reasoning_effort"), "high");
-  s["background_mode"] = normalizeBackgroundMode(base::member(s, "background_mode"), "auto");
+  // The file may have been edited by hand, so its values pass the same rules as an update. With no
+  // accepted settings yet, unusable values fall back to the built-in defaults.
+  applyRules(s, nullptr);
   auto url = externalapi::NormalizeOpenAIBaseURL(base::textOrEmpty(base::member(s, "base_url")), kDefaultOpenAIBaseURL);
   if (url) {
     s["base_url"] = *url;
@@ -139,7 +214,6 @@
     s["api_key"] = "";
     s["base_url"] = std::string(kDefaultOpenAIBaseURL);
   }
-  s["max_combat_events"] = base::boundedAnyInt(base::member(s, "max_combat_events"), 180, 20, 500);
   // Saving at once writes the corrected values back, and a failed write stops construction.
   if (auto st = securestore::Save(m->path_, s, kSecrets); !st) return base::Fail(st.error());
   m->settings_ = std::move(s);
@@ -212,30 +286,8 @@
     std::string text = keyText(*v);
     *v = text == "***" ? Value(base::textOrEmpty(base::member(settings_, key))) : Value(text);
   }
-  // base_url and the two secrets have no branch, as they were settled above.
-  for (auto& [key, v] : in) {
-    if (key == "backend")
-      v = normalizeAnalysisBackend(v);
-    else if (key == "reasoning_effort")
-      v = normalizeAnalysisEffort(v, base::textOrEmpty(base::member(settings_, "reasoning_effort")));
-    else if (key == "background_mode")
-      v = normalizeBackgroundMode(v, base::textOrEmpty(base::member(settings_, "background_mode")));
-    else if (key == "max_combat_events")
-      v = base::boundedAnyInt(v, base::boundedAnyInt(base::member(settings_, key), 180, 20, 500), 20, 500);
-    else if (key == "speech_max_chars")
-      v = base::boundedAnyInt(v, base::boundedAnyInt(base::member(settings_, key), 400, 100, 1000), 100, 1000);
-    else if (key == "model" || key == "anthropic_model") {
-      std::string text = base::TrimSpace(base::textOrEmpty(v));
-      // A blank model name returns to the built-in default, not to the environment's value or the
-      // stored one.
-      v = !text.empty() ? text : std::string(key == "model" ? kDefaultOpenAIModel : kDefaultAnthropicModel);
-    } else if (key == "discord_auto_send" || key == "tts_after_discord")
-      v = v.IsBool() && v.AsBool();
-    else if (key == "tts_voice")
-      v = std::string(base::CutRunes(base::TrimSpace(base::textOrEmpty(v)), 64));
-    else if (key == "tts_style")
-      v = std::string(base::CutRunes(base::TrimSpace(base::textOrEmpty(v)), 200));
-  }
+  // base_url and the two secrets have no rule in the table, as they were settled above.
+  applyRules(in, &settings_);
   // Changes go into a copy that replaces settings_ after the save succeeds, so a failed write
   // leaves the values in memory as they were.
   Map next = base::cloneMap(settings_);
